A variable can only be updated by writing it twice, as in `a = a - (3 - 1)`. The shorter `a -= 3 - 1` is not recognised as an assignment, because "=" counts only directly after the first token of the line.

Please accept `+=`, `-=`, `*=`, `/=`, `%=` and `^=` after a matrix register or a numeric variable. The whole right side should act as one operand. As with a plain assignment, a line that meets an error must assign nothing. Updating a register that does not exist is an error, and so is `^=` with a right side that is not 1 x 1.

The evaluator keeps matrix registers and numeric variables between lines, so updating one from its own value is an everyday step. Today the user has to name the variable on both sides. With `-`, `/` or `^` they also have to remember parentheses: `a = a - 3 - 1` and `a = a - (3 - 1)` are different updates. An operator joined to the "=" removes both the repetition and that trap.

The limitation sits in ParseAssignment. It copies the first token, reads one more, and asks `IsDelimiter('=')`. If the answer is no, it calls `PutBack`, restores the first token and hands the line to `ParseAddSub` as an ordinary expression. There is one such check for a matrix variable and another for a numeric one, and neither looks further than one token past the name.

Take `a -= 3 - 1` with `a` holding 10. The token after `a` is `-`, so the numeric branch backs out and `ParseAddSub` receives the line. The binary level then finds `-` and moves on to the "=", which is no operand. That probably ends in a syntax error. What the present lines do settle is that `KeepAssignment` is never reached, so `a` stays 10.

The first choice is where to recognise the new form. Teaching the scanner a two-character token would affect every place that tests delimiters, and the parser can already see `-` and `=` as two separate tokens. What an assignment looks like is the parser's concern, so I keep the recognition here, in a file-local function, `ReadAssignmentSign`, that both branches use. That also replaces the two copies of the check and its undoing with one.

The new form needs two tokens of lookahead, and undoing that takes care. After reading the operator and the token behind it, the function must return to the operator when there is no "=". It restores the operator token, calls `PutBack`, and then restores the first token. This relies on `PutBack` going to the start of whichever token is current, which is how the scanner's header describes it, and each `Token` carries its own `start`. This path matters most for existing users, because a line as plain as `a + b` now takes it.

I accept the operator only when the "=" follows it immediately, by comparing the `start` of the two tokens. In `a -= 3 - 1` the `-` starts at 2 and the "=" at 3, so it counts. In `a - = 3` the "=" starts at 4, so the line is still treated as an expression, as it is today. Accepting the spaced form would give a meaning to something that looks more like a slip of typing.

The right side has to be one operand, otherwise the feature would recreate the parenthesis trap. I therefore parse it with `ParseAddSub` into a matrix of its own and only then apply the operator to the old value. I considered passing the old value in as the accumulator, which is what a plain matrix assignment does. However, the first atom would simply overwrite it, and there would be no point at which to apply the operator.

For the example this gives a `value` of 10 and a `right` of 3 - 1, that is 2. `CombineOperands` with `-` then makes 8, and 8 is what `KeepAssignment` sets aside. Running straight through from the left, 10 - 3 - 1, would give 6, so this line tells the two readings apart. The right side starts as a 1 x 1 matrix holding the leading number of its first token, just as a plain numeric assignment starts, so a lone sign after the operator does not work on an empty matrix.

A register that does not exist needs a different answer here than in a plain assignment. `Q = 1` is a legitimate way to create `Q`, and the present comment says that a missing register is no error when it is assigned. `Q += 1` reads the old value, so it has to raise `MatrixDoesNotExist`. I raise it in the matrix branch before the right side is parsed, which puts it ahead of any error found further along the line. The existing comment becomes too broad, so I reword it to speak of a plain assignment.

The `^` operator goes through `RaiseToPower`, not `CombineOperands`, and the former takes only element (1, 1) of its exponent. Quietly using one element of a 2 x 2 right side would hide a mistake, so `^=` raises `MeaninglessExpression` unless the right side is 1 x 1. The check belongs in the compound case alone: what a written-out `^` accepts is existing behaviour, and I have no reason to alter it. A 1 x 1 register is a usable exponent for `^=`, since the test is on shape and not on the kind of token.

Errors must follow the rule that already holds for assignments: nothing is assigned and there is no result to show. `KeepAssignment` must therefore run even when the right side is wrong, because the kept assignment is probably what marks the line as one. The session code and the fuzz target both read the returned outcome, and the latter prints only when `showResult` is set. When errors have already been raised, I skip the operator itself. Its value would be thrown away, and applying it to a broken operand could only add a second, misleading code.

A numeric target starts from `variables_.Number` and then follows the same path. If the operator yields something larger than 1 x 1, the matrix is kept aside as it stands, which is also what the plain numeric branch does with a larger value. I do not add a separate shape rule for `a *= A`, because it should mean the same as writing `a = a * (A)`.

`ParseBinaryLevel` has a small lambda that asks whether the current token is one of several operator characters. The lookahead needs exactly that question for `+-*/%^`, so I turn the lambda into a file-local function and call it from both places. The loop keeps its operator string and its order of evaluation, so the precedence levels are not touched.

Tests should pin down `a -= 3 - 1` from 10 giving 8, and each of the six operators once on a numeric variable. They should also cover a matrix register updated by a matrix of the same shape, and `Q += 1` raising `MatrixDoesNotExist` for a missing `Q`. An incomplete `a +=` should leave `a` unchanged with `showResult` false, and `a ^= A` with a 2 x 2 `A` should raise `MeaninglessExpression`. Finally, `a + b`, `a - = 3` and `a = 3` deserve a check each, because they exercise the way back out of the lookahead, the adjacency rule and the plain form.

@@ -13,6 +13,60 @@
 #include <ostream>
 
 using NEWMAT::Matrix;
+
+namespace {
+
+// The operators that may stand directly before the "=" of an assignment.
+constexpr char kCompoundOperators[] = "+-*/%^";
+
+// What stands between the first token of a line and the rest of it.
+struct AssignmentSign {
+    bool present = false; // the line is an assignment
+    char op = 0;          // the operator of "+=" and the like, 0 for a plain "="
+};
+
+// Whether the current token is one of the delimiters in `characters`.
+bool AtAnyDelimiter(const ExpressionScanner& scanner, const char* characters) {
+    for (const char* c = characters; *c; ++c)
+        if (scanner.IsDelimiter(*c)) return true;
+    return false;
+}
+
+// Reads the assignment sign that may follow the current token. When there is
+// one, the first token of the right side becomes the current one; otherwise
+// the scanner is left as it was.
+AssignmentSign ReadAssignmentSign(ExpressionScanner& scanner) {
+    const Token first = scanner.Current();
+    scanner.GetToken();
+    if (scanner.IsDelimiter('=')) {
+        scanner.GetToken();
+        return {true, 0};
+    }
+    if (AtAnyDelimiter(scanner, kCompoundOperators)) {
+        const Token op = scanner.Current();
+        scanner.GetToken();
+        // "+ =" with a gap is no assignment sign.
+        if (scanner.IsDelimiter('=') && scanner.Current().start == op.start + 1) {
+            scanner.GetToken();
+            return {true, op.text[0]};
+        }
+        // Two tokens were read: go back to the operator before leaving it.
+        scanner.Restore(op);
+    }
+    scanner.PutBack();
+    scanner.Restore(first);
+    return {};
+}
+
+// value := value op right, for the operator of "V op= right". An exponent
+// has to be a number: a right side of any other shape is meaningless there.
+std::optional<EvalError> ApplyCompound(Matrix& value, char op, const Matrix& right) {
+    if (op != '^') return CombineOperands(value, op, right);
+    if (!IsScalar(right)) return MeaninglessExpression;
+    return RaiseToPower(value, right);
+}
+
+} // namespace
 
 ExpressionParser::ExpressionParser(EvaluatorVariables& variables, std::ostream& out)
     : variables_(variables), out_(out) {}
@@ -76,37 +130,53 @@
     MoveMatrix(assignment_->value, value);
 }
 
-// "=" counts only directly after the first token of a line. The value of an
-// assignment is kept aside; EvaluateLine decides whether it is assigned.
+// "=", alone or joined to an operator as in "+=", counts only directly after
+// the first token of a line. The value of an assignment is kept aside;
+// EvaluateLine decides whether it is assigned.
 void ExpressionParser::ParseAssignment(Matrix& M) {
     const Token first = scanner_.Current();
+    // "V op= ..." gives V op (...): the whole right side is one operand.
+    // After an error the operator is not applied; the value is still kept,
+    // so that the line counts as an assignment.
+    const auto parseCompound = [&](char op, Matrix& value) {
+        Matrix right = ScalarMatrix(ReadLeadingNumber(scanner_.Current().text));
+        ParseAddSub(right);
+        if (errors_.empty()) Report(ApplyCompound(value, op, right));
+        KeepAssignment(first, value);
+    };
     if (first.type == MatrixVariableToken) {
-        // The old value is the accumulator the right side starts from; a
-        // register that does not exist yet is no error when it is assigned.
+        // The old value is the accumulator a plain right side starts from; a
+        // register that does not exist yet is no error when "=" assigns it.
+        // An operator before the "=" needs the old value itself.
         Matrix value = variables_.GetMatrixVar(first.text);
         variables_.StoreMatrixVar(value, first.text);
-        scanner_.GetToken();
-        if (scanner_.IsDelimiter('=')) {
-            scanner_.GetToken();
+        const AssignmentSign sign = ReadAssignmentSign(scanner_);
+        if (sign.op) {
+            if (!Exist(value)) ReportError(MatrixDoesNotExist);
+            parseCompound(sign.op, value);
+            return;
+        }
+        if (sign.present) {
             ParseAddSub(value);
             KeepAssignment(first, value);
             return;
         }
-        scanner_.PutBack();
-        scanner_.Restore(first);
     } else if (first.type == NumericVariableToken) {
-        scanner_.GetToken();
-        if (scanner_.IsDelimiter('=')) {
-            scanner_.GetToken();
+        const AssignmentSign sign = ReadAssignmentSign(scanner_);
+        if (sign.op) {
+            Matrix value = ScalarMatrix(variables_.Number(first.text[0]));
+            parseCompound(sign.op, value);
+            return;
+        }
+        if (sign.present) {
             Matrix value = ScalarMatrix(ReadLeadingNumber(scanner_.Current().text));
             ParseAddSub(value);
             if (!Exist(value)) ReportError(MatrixDoesNotExist);
             KeepAssignment(first, value);
             return;
         }
-        scanner_.PutBack();
-        scanner_.Restore(first);
-    }
+    }
+    // No assignment: the first token is the current one again.
     ParseAddSub(M);
 }
 
@@ -120,13 +190,8 @@
 
 void ExpressionParser::ParseBinaryLevel(Matrix& M, const char* operators,
                                          void (ExpressionParser::*next)(Matrix&)) {
-    const auto atOperator = [&] {
-        for (const char* op = operators; *op; ++op)
-            if (scanner_.IsDelimiter(*op)) return true;
-        return false;
-    };
     (this->*next)(M);
-    while (atOperator()) {
+    while (AtAnyDelimiter(scanner_, operators)) {
         const char op = scanner_.Current().text[0];
         scanner_.GetToken();
         Matrix right;
